After `RefreshCache` has counted an ownerless mail directory, the record it was called on still holds the `usage` from before, so a caller has to build a second record to learn the figure. Please let the record carry the new count, and have `usage` absent when the cached row is dropped. The figure must belong to the directory that is at the path when counting ends. If another directory of the same owner takes its place meanwhile, count again, within a small limit, and otherwise drop the row. When `RefreshCache` throws, `usage` should stay as it was.

`RefreshCache` opens the directory at `path`, compares its uid with the record's `uid`, measures the tree and passes the byte count to `StoreCachedUsage`. The count exists in `contents.bytes` at that moment, but the function never assigns it to `usage`. The branch that calls `DropCachedUsage` does not touch `usage` either. A caller that wants to show the new figure therefore has to construct another `NoOwnerMaildir` for the same path, which repeats the ownership check and the cache lookup for a number that was just computed.

Assigning `contents.bytes` to `usage` would be a one-line answer, but it would expose a second weakness. The directory is looked at once, before the measurement, and a large tree can take a long time to walk. During that time somebody can rename the directory away, create a new one in its place, or give it to another owner. The present code then stores the count under the inode and uid it saw at the start, although the path no longer leads to that directory.

For the cache this is mostly harmless today. `KeyOf` includes the inode and the uid, so the constructor of a later record should not find such a row for the new directory. A number in `usage` has no such protection, because the record shows a path and a figure without the inode that the figure was counted for. Once `RefreshCache` reports the count to its caller, I want it to be about the directory that is at the path when the counting ends.

So I look at the path a second time after `MeasureTree` and accept the count only when the inode and the uid are the same as before. The first `MaildirAt` is still alive at that point and keeps its descriptors open, so the file system cannot have given its inode number to a new directory. Comparing the two numbers is therefore enough, and they are the same two values that `KeyOf` puts into the key next to the path.

When the second look finds a different directory, there are two cases. If there is no ownerless directory any more, or its uid is not the record's, the row is dropped, which is also what happens today when the first look finds that. If it is another ownerless directory with the same uid, it is a valid target of this record and deserves a count of its own. The second result then becomes the starting point of the next round, so the path is not opened a third time in between.

The repetition needs a bound, because a path whose directory is replaced over and over would otherwise keep the caller in the loop. I choose three counts in total. One replacement during a count is already rare, so three leaves room without letting the call run on. After the third overtaken count the row is dropped and `usage` is absent, since none of the measured figures belongs to the directory at the path.

I put this into a helper, `CountIntoCache`, which returns the bytes or `std::nullopt`, and `RefreshCache` assigns that result to `usage`. Assigning in each branch of `RefreshCache` would work too, but a later branch could easily forget it. With a single return value, a stored figure and a dropped row cannot disagree with the record. The helper lives in the unnamed namespace beside `KeyOf` and `DisplayName`, so no declaration elsewhere has to change.

The assignment happens only after the helper has returned. If opening, measuring or writing to the cache throws, the exception still reaches the caller and `usage` keeps its former value. One timing detail is new: an exception from the second look arrives after a complete measurement and before anything is stored, so that count is lost. I accept this, because in that case nobody can say whether the figure still applies. I leave `flag`, `name` and `uid` alone, since they describe what the constructor found.

Take a directory `/maildir/local/gone` with inode 50 and uid 4321 that holds 700 bytes and was never counted, so the record's `usage` is absent. Today `RefreshCache` stores 700 under that path, inode and uid, and `maildir.usage` is still absent afterwards. With the new code the second look finds inode 50 and uid 4321 again, 700 is stored under the same key, and `maildir.usage` is 700.

Now suppose that, while those 700 bytes are being counted, the directory is moved away and a new one with inode 51, the same uid and 20 bytes takes its place. Today 700 is stored for inode 50. With the new code the inodes 50 and 51 differ, the new directory is counted, 20 is stored for inode 51, and `usage` becomes 20. If the new directory had uid 5000 instead, the row would be dropped and `usage` would be absent.

Tests should pin down that `usage` equals the counted bytes on the same object after `RefreshCache`, and that a record with a figure loses it when its directory has been removed before the call. A third test should make the measurement or the cache write fail and check that the old `usage` survives the exception. The replacement during a count depends on timing, so it probably needs a second thread that swaps directories. Callers that ignore `usage` after the call compile and behave as before, at the cost of one more look at the path per count.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a path is a mail directory owned by nobody, and fills a `NoOwnerMaildir` from
  * the usage cache. The constructor looks up the cached byte count under the key (path, inode,
- * uid). `RefreshCache` measures the tree again and either stores the result under the same key or
- * drops the path's row when the directory is no longer ownerless or has a different owner.
+ * uid). `RefreshCache` measures the tree again and stores the result under such a key when the same
+ * directory is still at the path afterwards; when another one has taken its place, that one is
+ * counted. It drops the path's row when the directory is no longer ownerless or has a different
+ * owner, and when no count came to its end in time. `usage` then holds the new figure or nothing.
  */
 #include "maildir/no_owner_maildir.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
@@ -26,16 +29,49 @@
 
 constexpr char kSourceFile[] = "platform/linux/maildir/no_owner_maildir";
 constexpr int kNotLookedAtLine = 38;
+// How many counts one refresh makes at most, when the directory at the path is replaced during
+// each of them.
+constexpr int kMaxCounts = 3;
 
 // The figure is found again only while path, inode and owner all match.
 CacheKey KeyOf(const std::string& path, const MaildirAt& maildir) {
   return {path, maildir.inode, maildir.uid};
 }
 
+// Whether two looks at one path found the same directory with the same owner, so that what was
+// counted after the first look still holds after the second.
+bool IsSameMaildir(const MaildirAt& before, const MaildirAt& after) {
+  return before.inode == after.inode && before.uid == after.uid;
+}
+
 std::string DisplayName(const MaildirAt& maildir) {
   // The bare account name for the configured default domain, otherwise "account@domain".
   const bool is_default_domain = maildir.domain_name == CurrentConfiguration()->maildir.domain;
   return is_default_domain ? maildir.account : maildir.account + "@" + maildir.domain_name;
+}
+
+// Counts the ownerless mail directory of `uid` at a path, stores the bytes in the cache and answers
+// them. A count can take long, so it is used only when the directory that was counted is still the
+// one at the path. Drops the path's row and answers nothing when there is no such directory, and
+// when the directory was replaced during every count.
+std::optional<unsigned long long> CountIntoCache(const std::string& path, std::uint32_t uid) {
+  auto maildir = OpenOwnerlessMaildir(path);
+  for (int count = 0; count < kMaxCounts; ++count) {
+    // A changed uid makes the cached figure belong to another owner, so the path's row is dropped.
+    if (!maildir || maildir->uid != uid) {
+      break;
+    }
+    const auto contents = MeasureTree(maildir->folder, path);
+    // `maildir` is still open here, so no new directory can have been given its inode.
+    auto current = OpenOwnerlessMaildir(path);
+    if (current && IsSameMaildir(*maildir, *current)) {
+      StoreCachedUsage(KeyOf(path, *current), contents.bytes);
+      return contents.bytes;
+    }
+    maildir = std::move(current);
+  }
+  DropCachedUsage(path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,15 +120,9 @@
 }
 
 void NoOwnerMaildir::RefreshCache() {
-  const auto maildir = quillon::platform::OpenOwnerlessMaildir(path);
-  // A changed uid makes the cached figure belong to another owner, so the path's row is dropped.
-  if (!maildir || maildir->uid != uid) {
-    quillon::platform::DropCachedUsage(path);
-    return;
-  }
-  const auto contents = quillon::platform::MeasureTree(maildir->folder, path);
-  // Exceptions from measuring or storing propagate to the caller.
-  quillon::platform::StoreCachedUsage(quillon::platform::KeyOf(path, *maildir), contents.bytes);
+  // Exceptions from opening, measuring or writing to the cache propagate to the caller; `usage`
+  // keeps its former value then.
+  usage = quillon::platform::CountIntoCache(path, uid);
 }
 
 }  // namespace velamailserver::account
